The rename lock must also hold between processes, because a second window may open the same vault. Today only one case of that is tested: a child holds the lock, this process is refused, and the vault is free once the child has exited.

Please cover the rest:
- the refusal in the other direction
- a release while the other process lives on
- a lock that was moved
- a vault reached through a symlink
- both recoveries while another process is in the middle of a rename

A recovery that ignores that process would roll back a live rename. Keep the existing checks.

The lock has two layers. According to its header, a mutex per vault works inside the process, and an `flock` on the vault folder works across processes. A check made by a second thread can be satisfied by the mutex alone, so it says nothing about the folder lock. Only a check involving a second process reaches that layer.

At present `AnotherProcessHoldsItThroughTheFolder` is the test that does this. It opens two pipes, forks, and lets the child call `try_lock_vault_renames` once and report '1' or '0'. The parent then expects to be refused, closes its end of `finish`, waits for the child and expects the vault to be free. That is one direction and one way of releasing, namely the end of the child through `_exit`.

Several promises are therefore unchecked. Nothing there shows that a child is refused while this process holds the lock. Nothing shows that a process can let go of the lock and live on, because the child keeps its lock until it exits. The moved lock and the symlinked spelling are tried by calls in this same process, where the mutex can give the expected answer even if the folder lock were lost.

The recoveries matter most. In the middle of a rename the note sits only in the backup, which is exactly the state that a recovery rolls back after a crash. If a recovery in one window did not respect a rename in another, it would move the note back under a live transaction. This case deserves a test with a real backup file and a real second process.

The obvious route is to copy the pipe and fork block into each test, but it is long and its order of closing descriptors is easy to get wrong. It also fixes the child to a single attempt. I prefer a small helper class, `OtherProcess`, next to `LockHolder`, whose child answers requests: `take` tries for the lock and reports the result, `let_go` releases it, and `end` finishes the process. One child can then serve several steps of one test.

The child uses `try_lock_vault_renames` and not `lock_vault_renames`. A child that blocks could not answer, so the parent would need a timeout to tell a refusal from a slow child. With the try variant every request gets one byte back, and the parent's blocking `read` is all the synchronisation needed. No sleep is required for the refusals.

The moment of the fork is the main trap. A child forked while this process holds the lock gets a copy of the locked mutex state and probably also the descriptor that carries the `flock`. Its refusal would then prove nothing, or it could share the lock. So each test creates its `OtherProcess` on a fresh vault before this process first takes the lock, and the comment on the class states that rule. This is why the child in `ASecondTakerWaitsOrIsTurnedAway` is created at the top, although it is asked only near the end.

The moved lock shows the difference well. Suppose a move kept the mutex but closed the folder's descriptor. With the present lines, `try_lock_vault_renames(v.vault)` after `lock.reset()` is still refused by the mutex, so `EXPECT_FALSE` passes. With `EXPECT_FALSE(other.take())` before `moved.reset()`, the child has its own free mutex, gets the folder lock, answers '1', and the test fails as it should.

For the spellings, the child is given `link`, while the `LockHolder` in this process takes `v.vault`. The child's own mutex is free, so the refusal has to come from the folder that both paths lead to. I ask once, directly after the holder has the lock. The loop over the other spellings stays as it is, since it covers the canonical path inside the process.

The process test then becomes a sequence. The child takes the lock and this process is refused; the child lets go and this process gets it; now `other.take()` returns false; after `lock.reset()` it returns true and this process is refused again. Finally `other.end()` finishes the child while it still holds the lock, and the vault must be free. That last step keeps what the present test checks by waiting for the child before its final attempt.

For the recoveries, the child holds the lock while the transaction folder contains a record from note.md to new.md and a b.bak with the text "at work". `recover_rename_transactions_unless_busy` must return success and leave the backup with its text and no note.md. `recover_rename_transactions`, started through `std::async`, must still be waiting after 100 ms with the same files in place. When the child ends without letting go, as in a crash, the waiting recovery must finish, note.md must read "at work" and the transaction folder must be gone. The rename recovery's contract promises this outcome, because new.md does not exist and the note is only in the backup.

Failures in the helper need some care. The `ASSERT_` macros return from a void function and cannot be used in a constructor, so a failed `pipe` or `fork` throws `std::runtime_error`, which gtest reports as a failed test. This needs the `stdexcept` header. If the child dies after a request is written but before it answers, `read` in `ask` returns 0 and `ask` throws too, so the parent does not hang. The child's loop is `noexcept`, so an exception there ends the child and cannot unwind into a second copy of the test runner.

Ending the child has to work both explicitly and from the destructor. `end` closes the request pipe, the child's `read` sees the end of the input, and the child calls `_exit(0)` without running destructors. The lock is therefore given up by the end of the process and not by `VaultRenameLock`. `end` checks the result of `waitpid` as the test does now, and also that the exit was clean. Setting `child_` to -1 makes a second call harmless.

One timing limit remains. The 100 ms wait shows that the recovery has not finished, but on a very slow machine a faulty recovery might merely not have started yet. That could hide a fault but cannot make a correct program fail, which is the right side to err on. The scan check has no such weakness, because it runs to its end while the child is known to hold the lock. What the production code does stays untouched; these tests only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "renames/rename_recovery.hpp"
@@ -44,8 +45,73 @@
   std::thread thread_;
 };
 
+// A second process that tries for the vault's lock and lets go of it when
+// asked. Create it before this process first takes the lock: a fork copies
+// the locks that are held.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& vault) {
+    int asks[2];
+    int answers[2];
+    if (::pipe(asks) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::close(asks[1]);
+      ::close(answers[0]);
+      serve(vault, asks[0], answers[1]);
+    }
+    ::close(asks[0]);
+    ::close(answers[1]);
+    asks_ = asks[1];
+    answers_ = answers[0];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it got the lock, which it then keeps until `let_go` or `end`.
+  bool take() { return ask('t'); }
+  void let_go() { ask('l'); }
+  // Ends the process as a crash would: a lock it holds is not let go first.
+  void end() {
+    if (child_ < 0) return;
+    ::close(asks_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(answers_);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& vault, int asks, int answers) noexcept {
+    std::optional<VaultRenameLock> lock;
+    char request = 0;
+    while (::read(asks, &request, 1) == 1) {
+      lock.reset();
+      if (request == 't') lock = try_lock_vault_renames(vault);
+      const char held = lock ? '1' : '0';
+      if (::write(answers, &held, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  bool ask(char request) {
+    char held = 0;
+    if (::write(asks_, &request, 1) != 1 || ::read(answers_, &held, 1) != 1) {
+      throw std::runtime_error("the other process does not answer");
+    }
+    return held == '1';
+  }
+
+  pid_t child_ = -1;
+  int asks_ = -1;
+  int answers_ = -1;
+};
+
 TEST(VaultRenameLock, ASecondTakerWaitsOrIsTurnedAway) {
   TxnVault v;
+  OtherProcess other(v.vault);
   std::optional<LockHolder> holder(std::in_place, v.vault);
   EXPECT_FALSE(try_lock_vault_renames(v.vault));
 
@@ -66,6 +132,7 @@
   std::optional<VaultRenameLock> moved(std::move(*lock));
   lock.reset();
   EXPECT_FALSE(try_lock_vault_renames(v.vault));
+  EXPECT_FALSE(other.take());
   moved.reset();
   EXPECT_TRUE(try_lock_vault_renames(v.vault));
 }
@@ -76,7 +143,9 @@
   const fs::path link = v.root / "vault-link";
   fs::create_directory_symlink(v.vault, link);
   fs::create_directories(v.root / "other");
+  OtherProcess other(link);
   LockHolder holder(v.vault);
+  EXPECT_FALSE(other.take());
   for (const fs::path& spelling :
        {link, v.vault / "", v.vault / ".", v.vault / "sub" / "..", link / "sub" / ".."}) {
     EXPECT_FALSE(try_lock_vault_renames(spelling)) << spelling;
@@ -94,36 +163,45 @@
   EXPECT_FALSE(present(missing));
 }
 
-// Another process holding the vault's lock turns this one away.
+// Two processes turn each other away, and a lock ends with its process.
 TEST(VaultRenameLock, AnotherProcessHoldsItThroughTheFolder) {
   TxnVault v;
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(finish[1]);
-    auto lock = try_lock_vault_renames(v.vault);
-    const char ok = lock ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
-    char done;
-    (void)::read(finish[0], &done, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(finish[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  EXPECT_FALSE(try_lock_vault_renames(v.vault));
-  ::close(finish[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  OtherProcess other(v.vault);
+  ASSERT_TRUE(other.take());
+  EXPECT_FALSE(try_lock_vault_renames(v.vault));
+  other.let_go();
+  auto lock = try_lock_vault_renames(v.vault);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(other.take());
+  lock.reset();
+  EXPECT_TRUE(other.take());
+  EXPECT_FALSE(try_lock_vault_renames(v.vault));
+  other.end();
   EXPECT_TRUE(try_lock_vault_renames(v.vault));
+}
+
+// A rename at work has its note only in the backup, as a crashed one does.
+TEST(VaultRenameLock, TheRecoveriesLeaveARenameOfAnotherProcessAlone) {
+  TxnVault v;
+  const fs::path note = v.vault / "note.md";
+  const fs::path backup = v.txn / "b.bak";
+  OtherProcess other(v.vault);
+  ASSERT_TRUE(other.take());
+  v.put_record("r", note, v.vault / "new.md", backup);
+  put(backup, "at work");
+  EXPECT_TRUE(recover_rename_transactions_unless_busy(v.vault));
+  EXPECT_EQ(text_of(backup), "at work");
+  EXPECT_FALSE(present(note));
+
+  auto waiting = std::async(std::launch::async, [&] { return recover_rename_transactions(v.vault); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(text_of(backup), "at work");
+  EXPECT_FALSE(present(note));
+  // The other process ends in the middle of its rename: the note goes back.
+  other.end();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(text_of(note), "at work");
+  EXPECT_FALSE(present(v.txn));
 }
 
 TEST(VaultRenameLock, TheScanRecoveryPassesABusyVaultAndTheRenameRecoveryWaits) {
